The preset tests check the box of only a few entries in the size list, so a wrong pair of numbers in another entry would go unnoticed. The four quality buttons are tried only with "kleinere Dateien (langsamer)" unchecked, although that box changes which sampling they should choose. Nothing checks that a typed own size gives the expected box, or that a sampling chosen by hand ends when the slider moves. Please cover every size preset, the quality buttons in both states of the box, the typed own size and the end of a hand-made sampling choice. The program's behaviour and the existing checks stay.

I start with what the size tests pin down. The check just before keepingTheOriginalSizeDisablesTheSizeChoice chooses index 9 and expects BoxSize{2048, 1536}. That is a good check, but it speaks for one entry. The list text puts the height first, while BoxSize puts the width first, so each entry has its own chance of a swapped or mistyped number, and a sample cannot rule that out for the rest.

I therefore want one row per size preset, with index, height and width written out by hand. The program has a table, kSizePresets, that I could loop over, and that would be shorter. It would also compare the table with itself: if someone changed 1050 to 1500 there, the expected value would follow and the test would still pass. Literal rows cost ten lines and make such a slip fail under the name of the entry concerned.

Each row also builds the text from its two numbers and compares it with what the list shows. For index 6 the numbers are 1050 and 1680, so the list must show "1050 x 1680" and destSize must equal BoxSize{1680, 1050}. Today no expectation near these lines mentions that size. With the new row, swapped sides, a wrong number or a shifted index each break at least one comparison.

There is a trap at the start of such a test. settingsFor opens the window on the smallest box, so a row for index 0 could pass simply because the box is already there. I choose a different preset first, index 9 for most rows and index 0 for the row that tests 9. I also verify that the box differs from the expected one before the row's own choice is made. After that, an equal box can only come from the choice under test.

The own size needs another kind of check. Choosing index 10 does not set the panel's box; the run works it out from the typed texts. The natural seam is destSizeInputs together with SetDestSize, which presets.h declares for exactly this purpose. I type 600 into the height and 800 into the width, hand the inputs to SetDestSize and expect BoxSize{800, 600}. The two sides differ, so a mix-up of the fields shows.

I considered comparing only the two strings that destSizeInputs returns. That would prove that the fields are read, but not that they end up as the right sides of a box. Going through SetDestSize covers both without starting a run, which would need pictures and would be slow for a question about two numbers. The panel's destSize is compared with its earlier value as well, because typing alone must not move it.

The same test then checks Check1 and applies the size again to a fresh copy of the earlier box. With the original size kept, SetDestSize is documented to leave the box alone, so the copy must stay as it was although 600 and 800 were typed. This pins that the check box reaches the inputs and wins over the own size. I do not assert anything about the texts in the disabled fields, since that is not the point here.

For the quality buttons, the present rows have three columns and expect optQuali(1) for Website alone. Those expectations hold for the standard compression, where the slider's rule switches at 70. The strong compression moves that switch to 90 for JPEG. The buttons are documented to follow the rule, so their result should change with the box, and the table has no row that says so.

The eMail button shows the difference well. It sets the slider to 70. With the box unchecked, 70 reaches the switch at 70, so optQuali(0) is expected, as the present row has it. With the box checked, 70 is below 90, so optQuali(1) is expected. Normal at 80 changes in the same way, Website at 60 chooses optQuali(1) in both states, and Optimal at 90 chooses optQuali(0) in both.

I add the state of the box as a fourth column instead of writing a second test. The body already checks the slider, the caption, both options and the colours, and all of that should hold in both states. A copied test would repeat those checks and could drift apart from the first. The comment about Website being the only preset with optQuali(1) is true only for the unchecked box, so it has to say that.

The box is clicked before the preset button, because a user would set it first and because the button must then read it. The window opens at quality 75, which no preset uses, so every row really moves the slider. The click on the box may change the shown sampling on its own, since 75 is above 70 but below 90. That does no harm, because every expectation is read after the preset button has been clicked.

The last gap concerns a sampling chosen by hand. The check at the end of the strong box test confirms that sampling() reports Sampling::Best after a click on an option. What is missing there is the other half of the contract: the choice lasts only until the slider moves. If it lasted longer, a user who once clicked the faster option would keep halved colour at every later quality. The picture settings would then be wrong without any visible reason.

I test that end from both sides of the switch. At 80, I click optQuali(1), so sampling() must report Sampling::Faster while the slider stays put and Normal stays marked; moving to 85 must bring back optQuali(0) and an empty choice. At 65, I click optQuali(0), and the Website button must then bring back optQuali(1) and an empty choice. One direction alone could pass with code that always falls back to a fixed option.

A stored sampling reaches the panel through chooseSampling, which is documented to act like a click. A short test of its own gives it Sampling::Faster, then nothing, then Sampling::Faster again followed by a slider move to 90. Both the empty value and the move must show optQuali(0) and leave sampling() empty. I keep it apart from the click test so that a failure says which way in is broken. The only new header is presets.h, for SetDestSize and Sampling, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include "controls/ccXPButton.h"
 #include "optimiser/output_formats.h"
+#include "optimiser/presets.h"
 #include "optimiser/ui/filtered_line_edit.h"
 #include "optimiser/ui/naming_panel.h"
 #include "optimiser/ui/paths_panel.h"
@@ -32,6 +33,9 @@
 private slots:
     void ownSizeEnablesItsFieldsAndFocusesTheHeight();
     void aPresetDisablesTheOwnSizeAndSetsTheBoxAtOnce();
+    void everySizePresetSetsItsOwnBox_data();
+    void everySizePresetSetsItsOwnBox();
+    void theTypedOwnSizeGivesTheBoxUnlessTheOriginalIsKept();
     void keepingTheOriginalSizeDisablesTheSizeChoice();
     void uncheckingItReenablesWhatTheListShows_data();
     void uncheckingItReenablesWhatTheListShows();
@@ -40,6 +44,8 @@
     void theSliderChoosesSamplingAndMarks_data();
     void theSliderChoosesSamplingAndMarks();
     void theStrongBoxKeepsHalvedColourUpTo89();
+    void aSamplingChosenByHandEndsWhenTheSliderMoves();
+    void aStoredSamplingActsAsAClickOnItsOption();
     void theSizeListTakesNoKeys();
     void theTextBoxesFilterTheirKeys_data();
     void theTextBoxesFilterTheirKeys();
@@ -112,6 +118,65 @@
     QCOMPARE(p->SizeIndex(), 2);
     chooseSize(*t.window, 9);  // "1536 x 2048"
     QCOMPARE(p->destSize(), (BoxSize{2048, 1536}));
+}
+
+void WindowPresetsTest::everySizePresetSetsItsOwnBox_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    // Written out instead of read from kSizePresets, so that a slip in that table fails here.
+    QTest::newRow("120 x 160") << 0 << 120 << 160;
+    QTest::newRow("240 x 320") << 1 << 240 << 320;
+    QTest::newRow("480 x 640") << 2 << 480 << 640;
+    QTest::newRow("600 x 800") << 3 << 600 << 800;
+    QTest::newRow("768 x 1024") << 4 << 768 << 1024;
+    QTest::newRow("1024 x 1280") << 5 << 1024 << 1280;
+    QTest::newRow("1050 x 1680") << 6 << 1050 << 1680;
+    QTest::newRow("1200 x 1600") << 7 << 1200 << 1600;
+    QTest::newRow("1200 x 1800") << 8 << 1200 << 1800;
+    QTest::newRow("1536 x 2048") << 9 << 1536 << 2048;
+}
+
+void WindowPresetsTest::everySizePresetSetsItsOwnBox() {
+    QFETCH(int, index);
+    QFETCH(int, height);
+    QFETCH(int, width);
+    test::TempDir dir;
+    auto t = openWindow(settingsFor(dir.path().string()));
+    SizePanel* p = t.window->sizes();
+    // Another preset first, so the expected box cannot be left over from start-up.
+    chooseSize(*t.window, index == 9 ? 0 : 9);
+    QVERIFY(p->destSize() != (BoxSize{width, height}));
+    chooseSize(*t.window, index);
+    // The text names the height first, BoxSize the width.
+    QCOMPARE(p->cboSizes()->currentText(), QStringLiteral("%1 x %2").arg(height).arg(width));
+    QCOMPARE(p->destSize(), (BoxSize{width, height}));
+    QCOMPARE(p->SizeIndex(), index);
+}
+
+void WindowPresetsTest::theTypedOwnSizeGivesTheBoxUnlessTheOriginalIsKept() {
+    test::TempDir dir;
+    auto t = openWindow(settingsFor(dir.path().string()));
+    SizePanel* p = t.window->sizes();
+    const BoxSize before = p->destSize();
+    chooseSize(*t.window, 10);
+    p->txtSizeH()->clear();
+    p->txtSizeW()->clear();
+    p->txtSizeH()->setFocus();
+    typeText(p->txtSizeH(), QStringLiteral("600"));
+    p->txtSizeW()->setFocus();
+    typeText(p->txtSizeW(), QStringLiteral("800"));
+    // Typing leaves the panel's box alone; SetDestSize makes the box from what was typed.
+    QCOMPARE(p->destSize(), before);
+    BoxSize box = before;
+    SetDestSize(p->SizeIndex(), p->destSizeInputs(), box);
+    QCOMPARE(box, (BoxSize{800, 600}));
+    // With the original size kept, the same fields change nothing.
+    QTest::mouseClick(p->Check1(), Qt::LeftButton);
+    QVERIFY(p->destSizeInputs().keepOriginalSize);
+    box = before;
+    SetDestSize(p->SizeIndex(), p->destSizeInputs(), box);
+    QCOMPARE(box, before);
 }
 
 void WindowPresetsTest::keepingTheOriginalSizeDisablesTheSizeChoice() {
@@ -168,15 +233,23 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("sampling");  // the optQuali element chosen
-    // Website, at 60, is the only preset that chooses optQuali(1); the others choose optQuali(0).
-    QTest::newRow("Website") << 0 << 60 << 1;
-    QTest::newRow("eMail") << 1 << 70 << 0;
-    QTest::newRow("Normal") << 2 << 80 << 0;
-    QTest::newRow("Optimal") << 3 << 90 << 0;
+    QTest::addColumn<bool>("strong");   // "kleinere Dateien (langsamer)" checked before
+    // With the box unchecked, Website, at 60, is the only preset that chooses optQuali(1); the
+    // others choose optQuali(0).
+    QTest::newRow("Website") << 0 << 60 << 1 << false;
+    QTest::newRow("eMail") << 1 << 70 << 0 << false;
+    QTest::newRow("Normal") << 2 << 80 << 0 << false;
+    QTest::newRow("Optimal") << 3 << 90 << 0 << false;
+    // The checked box moves the switch from 70 to 90: only Optimal still chooses optQuali(0).
+    QTest::newRow("Website strong") << 0 << 60 << 1 << true;
+    QTest::newRow("eMail strong") << 1 << 70 << 1 << true;
+    QTest::newRow("Normal strong") << 2 << 80 << 1 << true;
+    QTest::newRow("Optimal strong") << 3 << 90 << 0 << true;
 }
 
 void WindowPresetsTest::thePresetButtonsSetSliderSamplingAndMark() {
     QFETCH(int, button);
+    QFETCH(bool, strong);
     QFETCH(int, value);
     QFETCH(int, sampling);
     test::TempDir dir;
@@ -186,6 +259,10 @@
     s.quality = 75;  // no preset marked to begin with
     auto t = openWindow(s);
     QualityPanel* q = t.window->quality();
+    if (strong) {
+        QTest::mouseClick(q->chkCompression(), Qt::LeftButton);
+    }
+    QCOMPARE(q->chkCompression()->isChecked(), strong);
     QTest::mouseClick(q->ccXPButton1(button), Qt::LeftButton);
     QCOMPARE(q->HScroll1()->value(), value);
     QCOMPARE(q->qualityLabel()->text(),
@@ -281,6 +358,53 @@
     QCOMPARE(q->sampling(), std::optional(Sampling::Best));
 }
 
+// A click on a sampling option counts until the slider moves, by itself or
+// by a preset button; then the slider's rule decides again.
+void WindowPresetsTest::aSamplingChosenByHandEndsWhenTheSliderMoves() {
+    test::TempDir dir;
+    auto t = openWindow(settingsFor(dir.path().string()));
+    QualityPanel* q = t.window->quality();
+    const std::optional<Sampling> none;
+    // At settingsFor's 80 the rule shows optQuali(0), and nothing is chosen by hand.
+    QVERIFY(q->optQuali(0)->isChecked());
+    QCOMPARE(q->sampling(), none);
+    QTest::mouseClick(q->optQuali(1), Qt::LeftButton);
+    QVERIFY(q->optQuali(1)->isChecked());
+    QCOMPARE(q->sampling(), std::optional(Sampling::Faster));
+    // The choice moves neither the slider nor the mark on Normal.
+    QCOMPARE(q->HScroll1()->value(), 80);
+    QCOMPARE(q->ccXPButton1(2)->ForeColor(), QColor(192, 0, 0));
+    q->HScroll1()->setValue(85);
+    QVERIFY(q->optQuali(0)->isChecked());
+    QCOMPARE(q->sampling(), none);
+    // Below 70 the other way round, ended by the Website button.
+    q->HScroll1()->setValue(65);
+    QTest::mouseClick(q->optQuali(0), Qt::LeftButton);
+    QCOMPARE(q->sampling(), std::optional(Sampling::Best));
+    QTest::mouseClick(q->ccXPButton1(0), Qt::LeftButton);
+    QVERIFY(q->optQuali(1)->isChecked());
+    QCOMPARE(q->sampling(), none);
+}
+
+void WindowPresetsTest::aStoredSamplingActsAsAClickOnItsOption() {
+    test::TempDir dir;
+    auto t = openWindow(settingsFor(dir.path().string()));
+    QualityPanel* q = t.window->quality();
+    const std::optional<Sampling> none;
+    q->chooseSampling(Sampling::Faster);
+    QVERIFY(q->optQuali(1)->isChecked());
+    QCOMPARE(q->sampling(), std::optional(Sampling::Faster));
+    // Nothing stored means the slider's rule, which shows optQuali(0) at 80.
+    q->chooseSampling(none);
+    QVERIFY(q->optQuali(0)->isChecked());
+    QCOMPARE(q->sampling(), none);
+    // The slider ends a stored choice as it ends a click.
+    q->chooseSampling(Sampling::Faster);
+    q->HScroll1()->setValue(90);
+    QVERIFY(q->optQuali(0)->isChecked());
+    QCOMPARE(q->sampling(), none);
+}
+
 void WindowPresetsTest::theSizeListTakesNoKeys() {
     test::TempDir dir;
     auto t = openWindow(settingsFor(dir.path().string()));
